On Windows, a record is lost from the traceability log whenever another program holds the log file at that moment. A virus scanner, a backup or a viewer that denies shared writing, or that locks the end of the file, makes the append fail at the first refusal. The check that the log can be appended to gives up just as fast. Both should wait up to about two seconds for the other program to let go, then go on as usual. If the file is still held after that, they should fail with the system's reason as today. Other errors should still be reported without any wait.

Both log functions get their handle from `openForAppending`, which makes a single `CreateFileA` call and returns whatever it gives. Our side shares reading and writing, but that only helps when the other program does the same. If a scanner or backup has the file open without allowing writers, the call fails with `ERROR_SHARING_VIOLATION`, and both callers turn `INVALID_HANDLE_VALUE` into an error straight away.

A second way to be refused comes after a successful open. Another program may share the file but lock a byte range that covers its end, in which case `WriteFile` fails with `ERROR_LOCK_VIOLATION` and writes nothing. The present code calls `WriteFile` once and keeps the error. In both cases the obstacle is often gone a moment later, yet the record is given up. The runner appends one record per device update, so the update has probably already happened by then and cannot simply be repeated to get its line back.

I want the waiting here and not in the callers, because only this code sees the Windows error number; the callers get a bool and a text. A small helper, `waitWhileBusy`, takes the error and the time already waited. It pauses 50 ms and returns true only for the two violations, and only while less than 2000 ms has been used. A full disk, a missing directory or a denied access is none of its business, so those errors come back at once. It makes no system call before returning false, so `GetLastError()` still holds the reason of the refused open when `openForAppending` returns the invalid handle.

The time waited belongs to the call as a whole. `log_AppendRecord` keeps `waitedMs` and hands it first to the open and then to the write, so a file that is refused at both stages costs one allowance of 2000 ms and not two. `log_CanAppend` has its own counter. I let that check wait as well, since main uses it to reject a request, and a scanner that happens to be reading the log at that instant is a poor reason to refuse the run.

Repeating the write needs two precautions. The size in `before` has to be read again ahead of each try, because the program we waited for may have appended something; a stale size would probably keep a partial line from being recognised and taken back later. The write may also be repeated only while `written` is 0, otherwise a refused write that had still put down some bytes would be followed by a second copy of the line. With that condition, a partial write goes on to the existing `!whole && written > 0` branch.

Suppose a scanner holds the log without sharing it for 120 ms. Under the present lines the first `CreateFileA` fails with error 32 and `log_AppendRecord` returns false. Under the new lines the open is refused at roughly 0, 50 and 100 ms and succeeds at about 150 ms with `waitedMs` at 150, which leaves 1850 ms for the write should it meet a lock. If the file is held for a minute, there are 41 tries with 40 pauses between them, after which the same error 32 reaches `why` as it does now. For a path in a missing directory, the first try fails with error 3 and no pause follows in either version.

The cost is that a call on a file held for long takes about two seconds before it fails. Such a call fails at the end in any case, and two seconds is probably small beside a device update. The pauses block the calling thread; if the runner ever appends from a thread that must stay responsive, that would have to be checked.

Tests should open the log with no sharing in a second thread, release it after some 200 ms, and expect both functions to succeed. Another should lock a range reaching past the end of the file, release it in the same way, and expect the record to appear exactly once. A file that is held throughout should give false with a non-empty error after about two seconds, and a path in a missing directory should fail without that delay.

@@ -15,27 +15,52 @@
     return "cannot write the log " + path + ": " + reason;
 }
 
+// How long one call waits in all for another program to let go of the log, and in what steps.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyStepMs = 50;
+
+// Whether to try again: pauses one step if error says that another program holds the file and
+// the wait is not used up. Otherwise returns at once, and GetLastError() stays as it was.
+bool waitWhileBusy(DWORD error, DWORD* waitedMs) {
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || *waitedMs >= kBusyWaitMs) return false;
+    Sleep(kBusyStepMs);
+    *waitedMs += kBusyStepMs;
+    return true;
+}
+
 // Append-only access: every write lands at the end, also with other programs writing the file.
-HANDLE openForAppending(const std::string& path) {
-    return CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A file that another program keeps to itself is tried again until the wait is used up.
+HANDLE openForAppending(const std::string& path, DWORD* waitedMs) {
+    for (;;) {
+        HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !waitWhileBusy(GetLastError(), waitedMs)) return file;
+    }
 }
 }  // namespace
 
 bool log_AppendRecord(const std::string& path, const std::string& record, std::string* error) {
     // The same bytes as on Linux, so one log may gather the records of both kinds of station.
     const std::string line = record + "\n";
-    HANDLE file = openForAppending(path);
+    DWORD waitedMs = 0;  // by the open and the write together
+    HANDLE file = openForAppending(path, &waitedMs);
     if (file == INVALID_HANDLE_VALUE) {
         *error = why(path, GetLastError());
         return false;
     }
     LARGE_INTEGER before{};
-    GetFileSizeEx(file, &before);
     DWORD written = 0;
-    const BOOL wrote =
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
+    BOOL wrote = FALSE;
+    DWORD writeError = ERROR_SUCCESS;
+    do {
+        // Measured anew for each try: the program that locked the file may have appended to it.
+        GetFileSizeEx(file, &before);
+        wrote = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        writeError = wrote ? ERROR_SUCCESS : GetLastError();
+        // Only a write that left nothing may be repeated, or the line would be there twice.
+    } while (written == 0 && waitWhileBusy(writeError, &waitedMs));
     bool whole = wrote && written == line.size();
     if (!whole && written > 0) {
         // A full disk took part of the line: take it back, unless another writer appended
@@ -60,7 +85,8 @@
 }
 
 bool log_CanAppend(const std::string& path, std::string* error) {
-    HANDLE file = openForAppending(path);
+    DWORD waitedMs = 0;
+    HANDLE file = openForAppending(path, &waitedMs);
     if (file == INVALID_HANDLE_VALUE) {
         *error = why(path, GetLastError());
         return false;
